The benchmark measures window-thread stalls twice: once while slow tasks overlap and once while a sign-in waits for its callback. Both measurements share a handful of loose variables in main, and the second is only right because several of them are set back by hand before the timer starts again. Forgetting one would quietly mix the first measurement's figures into the second, and a third measurement would have to repeat the same steps. Starting a stall measurement should always begin from clean figures, with its state kept in one place. The printed rows and their meaning should stay as they are.

The stall measurement in main is made of four separate locals: the QTimer `probe`, the QElapsedTimer `since_tick`, the double `longest_gap` and the int `ticks`. A lambda connected to the timer's timeout signal ties them together by capturing everything by reference. Nothing in the code says that these four belong together, apart from the comment above the lambda and the order in which they are declared.

The cost shows at the second measurement. Before the sign-in wait, the code sets `longest_gap` to 0, sets `ticks` to 0, restarts `since_tick` and then starts the timer, with a comment explaining why the reset is needed. The first measurement has its own variant of this preparation, which starts `since_tick` just before the timer. The knowledge of how to begin a measurement is therefore written twice, in two slightly different forms.

The reset matters because of how the tick handler works. It skips recording on the first tick, using the test `ticks++ > 0`, and only then begins to compare gaps. If `ticks` kept its old value when the sign-in wait begins, the first tick would be treated as a later one, and the time since the last clock start would be recorded as a gap. If `longest_gap` kept its old value, the sign-in row could report a stall that belongs to the overlapping tasks. Neither mistake would produce an error, only a wrong figure.

I want a small class in the anonymous namespace, `StallProbe`, that owns the timer, the clock and the two figures. Its `start()` clears the figures and starts the timer, so a measurement cannot begin with leftovers. `stop()` stops the timer, and the accessors `longest_gap()` and `ticks()` read the result afterwards. Main then needs one `StallProbe probe;`, and because the object keeps the name `probe`, the existing `probe.start()` and `probe.stop()` calls still read correctly.

The alternative closest to the present code is a reset lambda next to the other locals. It would remove the repeated assignments, but it would leave four variables in the scope of a long function, and a caller could still start the timer without calling the lambda. A helper that also runs the tasks and waits for them is another option. I reject it because the two measurements launch different work and only the first one also computes `seconds`, so such a helper would need parameters that hide more than they save. Owning the state is enough.

One detail becomes simpler inside the class. The present handler calls `since_tick.restart()`, and Qt leaves the result undefined for a QElapsedTimer that was never started, which is why the first measurement has to call `since_tick.start()` beforehand. In the class the handler calls `start()` on the clock instead, which is valid whether or not the clock is already running. The first tick never reads the clock, so no preparation is needed before it.

The figures themselves come out the same. Take ticks at 0, 10 and 75 ms. Today the first tick only sets the clock, the second records 10 and the third records 65, so `longest_gap` is 65 and `ticks` is 3. With the class the same sequence gives 65 and 3 from the accessors. If a second measurement then ticks at 0 and 12 ms, the present code reports 12 and 2 thanks to its manual reset. The class reports 12 and 2 because `start()` has cleared the 65 and the 3.

The limits of the method also stay. Time before the first tick is not counted as a gap, and neither is time between the last tick and `stop()`. A measurement with fewer than two ticks therefore reports 0, and I want the comment on the accessor to say so. I am not changing these limits, because doing so would alter what the printed rows mean and make new results hard to compare with earlier ones.

Lifetime needs a short check because the handler now captures `this`. The class holds a QTimer by value, and a QTimer cannot be copied, so the probe cannot be copied either and the captured pointer stays valid. The connection's context object becomes the timer itself instead of `window`. That suits the class, which should not need to know about a window, and the connection ends when the probe is destroyed. The timer still fires on the thread that creates the probe, which is main's thread, so the handler keeps measuring the window thread.

The two printf calls keep their format strings and take their values from the accessors, so the output has the same rows. This is a benchmark whose timings vary from run to run, so I would not pin exact numbers. A useful check is to run it and confirm that both stall rows still appear with plausible tick counts, and that the sign-in row's tick count fits a wait of at most 3 s at one tick per 10 ms, which is roughly 300 at most. A much larger count would mean that the first measurement had leaked into the second.

@@ -101,6 +101,42 @@
 void spin_until(F&& done) {
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
+
+// Measures stalls of the window thread with a 10 ms timer. Each start() begins a new measurement,
+// whose figures can be read until the next start().
+class StallProbe {
+public:
+    StallProbe() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    // Clears the figures of the measurement before and starts the timer.
+    void start() {
+        longest_gap_ = 0;
+        ticks_ = 0;
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+    // The longest time between two ticks, in milliseconds; 0 with fewer than two ticks.
+    double longest_gap() const { return longest_gap_; }
+    int ticks() const { return ticks_; }
+
+private:
+    // The first tick only starts the clock. Every later tick records the time since the one before
+    // it. Normally that is about 10 ms, so a blocked window thread shows up as a larger gap: ticks
+    // at 0, 10 and 75 ms give 65.
+    void tick() {
+        if (ticks_++ > 0) longest_gap_ = std::max(longest_gap_, double(since_tick_.nsecsElapsed()) / 1e6);
+        since_tick_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_tick_;
+    double longest_gap_ = 0;
+    int ticks_ = 0;
+};
 
 }  // namespace
 
@@ -205,25 +241,13 @@
     // Lets any startup tasks of the shown window finish before the probe starts.
     spin_until([&] { return window.runner().running_tasks() == 0; });
 
-    QElapsedTimer since_tick;
-    double longest_gap = 0;
-    int ticks = 0;
-    QTimer probe;
-    probe.setInterval(10);
-    // The first tick only starts the clock. Every later tick records the time since the one before
-    // it. Normally that is about 10 ms, so a blocked window thread shows up as a larger gap: ticks
-    // at 0, 10 and 75 ms give 65.
-    QObject::connect(&probe, &QTimer::timeout, &window, [&] {
-        if (ticks++ > 0) longest_gap = std::max(longest_gap, double(since_tick.nsecsElapsed()) / 1e6);
-        since_tick.restart();
-    });
+    StallProbe probe;
     // One count per task below. Both success and failure callbacks decrement it, so the wait ends
     // even when a task fails.
     int open = 3;
     std::string problems;
     auto failed = [&](const std::string& message) { problems += message + "; "; --open; };
     const auto started = Steady::now();
-    since_tick.start();
     probe.start();
     ui::TaskRunner& runner = window.runner();
     // All three tasks start together, so their slow work overlaps while the probe runs.
@@ -243,18 +267,15 @@
     probe.stop();
     const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
     if (!problems.empty()) std::printf("  failures: %s\n", problems.c_str());
-    std::printf("%-44s %7.2f ms over %.1f s (%d ticks of 10 ms)\n", "longest window-thread stall", longest_gap, seconds,
-                ticks);
+    std::printf("%-44s %7.2f ms over %.1f s (%d ticks of 10 ms)\n", "longest window-thread stall", probe.longest_gap(),
+                seconds, probe.ticks());
 
     // A sign-in waiting for its callback (the browser is a program that does
     // nothing, so the listener waits until its 3 s limit).
     setenv("BROWSER", "/bin/true", 1);
-    // The probe state is reset so this figure covers only the sign-in wait.
     bool waiting = true;
     std::string outcome;
-    longest_gap = 0;
-    ticks = 0;
-    since_tick.restart();
+    // Starting the probe again clears its figures, so they cover only the sign-in wait.
     probe.start();
     // Listens on port 18731 for at most 3 s. Completion or an error message both end the wait.
     runner.run([] { return jestrel::authorize("http://127.0.0.1:9/authorize", {{"client_id", "bench"}}, 18731,
@@ -264,7 +285,8 @@
     spin_until([&] { return !waiting; });
     probe.stop();
     std::printf("  sign-in: %s\n", outcome.c_str());
-    std::printf("%-44s %7.2f ms (%d ticks of 10 ms)\n", "longest stall while a sign-in waits", longest_gap, ticks);
+    std::printf("%-44s %7.2f ms (%d ticks of 10 ms)\n", "longest stall while a sign-in waits", probe.longest_gap(),
+                probe.ticks());
     // Returns 0 even when tasks failed; the failures are only printed.
     return 0;
 }
